When a program leaves out the name, as in `open alias tune`, `seek to 0` or `status mode`, the parser takes the keyword itself for the device name and does not report that a name is missing. These three forms should give MCIERR_MISSING_DEVICE_NAME, so that the error points at the real mistake. Commands that parse today, including those for devices named after a keyword, must keep working.

The present check in `ParseMciCommand` returns `MCIERR_MISSING_DEVICE_NAME` only when there is no second word or when the second word is an empty quoted one. An unquoted name that turns out empty leaves no trace at all. A program that builds `seek <name> to 0` from an empty string sends `seek  to 0`, the blanks collapse, and the tokens are `seek`, `to` and `0`. The second word exists and is not empty, so the check passes and `to` is stored in `command.device`.

The string still fails later, because a valid `seek` has four words, but the error is then about the wrong thing. The argument check probably sees `0` where it wants `to` and calls it an unrecognized keyword. For `status mode`, it probably reports a missing parameter, although the parameter is the one part that was given. The backend takes its error from this parser, so a misleading code probably travels on to whoever sent the string.

I can't simply reserve `alias`, `to` and `mode` as names. `open alias` is a complete command for a file called alias, and `seek to to 0` is a valid seek on a device named to. So the test has to look at the shape of the whole string. An `open` without its path has three words, a `seek` without its name has three, and a `status` without its name has two. The valid forms have two or four words for `open`, four for `seek` and three for `status`, so requiring those exact counts cannot reject a command that parses now. `play`, `stop` and `close` take nothing after the name, so no keyword can slip into its place, and they always answer false.

Two strings of the same length need care. `open alias alias` and `seek to to` read more naturally as a device named after the keyword, followed by the keyword and then a missing value. I leave both to the argument check by requiring that the third word is not the keyword again. Likewise `status mode position` has three words and stays a question about an item of a device named mode. Quotes are gone by this point, so `open "alias" tune` also counts as lacking a name; it is invalid either way, and carrying the quoting through the tokens is not worth it for that. Keywords are compared with `EqualsIgnoringAsciiCase`, so `SEEK TO 0` is covered too.

The decision belongs beside the existing name check, before `command` is filled in, so that one place returns the missing-name error. With the new condition, `open alias tune`, `seek to 0` and `status mode` each give `MCIERR_MISSING_DEVICE_NAME`. A test should pin those three, one of them in capitals, and should also confirm that `open alias`, `seek to to 0` and `status mode mode` still parse with the keyword as the device.

@@ -59,6 +59,30 @@
     if (EqualsIgnoringAsciiCase(word, name)) return verb;
   }
   return std::nullopt;
+}
+
+// True when the name is left out and the verb's keyword stands in its place: open alias tune,
+// seek to 0, status mode. A device may be named after a keyword, so the word count must be that
+// of a command without its name; no valid command of that verb has the same count.
+bool LacksDeviceName(MciVerb verb, const std::vector<std::string>& tokens) {
+  switch (verb) {
+    case MciVerb::kOpen:
+      // open alias alias has a file named alias and lacks the name after the keyword instead.
+      return tokens.size() == 3 && EqualsIgnoringAsciiCase(tokens[1], "alias") &&
+             !EqualsIgnoringAsciiCase(tokens[2], "alias");
+    case MciVerb::kSeek:
+      // Likewise, seek to to has a device named to and lacks the position.
+      return tokens.size() == 3 && EqualsIgnoringAsciiCase(tokens[1], "to") &&
+             !EqualsIgnoringAsciiCase(tokens[2], "to");
+    case MciVerb::kStatus:
+      return tokens.size() == 2 && EqualsIgnoringAsciiCase(tokens[1], "mode");
+    case MciVerb::kPlay:
+    case MciVerb::kStop:
+    case MciVerb::kClose:
+      // No keyword follows the name, so none can take its place.
+      return false;
+  }
+  return false;
 }
 
 // The words after the device name, checked per verb.
@@ -124,7 +148,11 @@
   // The verb is checked before the device name, so a lone unknown word gives
   // MCIERR_UNRECOGNIZED_COMMAND rather than a missing-name error.
   if (!verb) return MCIERR_UNRECOGNIZED_COMMAND;
-  if (tokens.size() < 2 || tokens[1].empty()) return MCIERR_MISSING_DEVICE_NAME;
+  // A keyword in the name's place is reported here too, before CheckArguments can blame the word
+  // after it.
+  if (tokens.size() < 2 || tokens[1].empty() || LacksDeviceName(*verb, tokens)) {
+    return MCIERR_MISSING_DEVICE_NAME;
+  }
   MciCommand command;
   command.verb = *verb;
   command.device = tokens[1];
